In Croatian, the text for one hour of the calls chart, `callsInHour`, always ends in "poziva". An hour with a single call therefore reads "1 poziva", which is a plain grammatical mistake. The noun should agree with the count: "1 poziv" and "21 poziv", but "0 poziva", "4 poziva" and "11 poziva".

Both forms of the noun should stand in the Croatian pattern itself, so that whoever edits the wording sees them together, and `Fill` should pick the right one. Callers keep passing the same values, and the English wording stays as it is.

The Croatian `callsInHour` is the fixed pattern "%s:00 do %s:59: %s poziva". `Fill` only knows how to replace "%s" with the next value, so the noun after the count is the same for any count. Croatian needs the singular "poziv" after 1, and also after 21, 31 or 101, because the last digit decides. The numbers that end in 11 are the exception and take "poziva".

The cause is that a pattern has no way to say that a word depends on a number. The table holds plain strings, and `Fill` copies everything that is not a "%s" character by character. The count does pass through `Fill`, however: the page calls it with the hour twice and then the number of calls as a string. So `Fill` is the one place that has both the wording and the number in hand, and nothing has to change for the caller.

I let a pattern carry both forms, written as "%(poziv|poziva)", and `Fill` chooses by the value it put in last. A second field for the singular would need a new member in `DeskTexts` and a decision in the page code, which spreads one language's grammar over several files. Testing the language inside `Fill` is not possible either, since it receives only the pattern and the values. With the choice in the pattern, the person who edits the Croatian text sees both forms side by side.

The marker starts with a percent sign because that character already introduces a place in a pattern. Plain brackets are ordinary punctuation and must keep printing as they are, so only "%(" may begin a choice. The three "%s" in the Croatian pattern stay in their order, so the values are matched exactly as before.

Two forms are enough here. Croatian distinguishes 2 to 4 from 5 and above, but for this noun both are spelled "poziva". A third form would be written twice with the same letters and would serve no text that needs it now. The rule itself lives in a small helper, `TakesSingular`, whose comment says that it is the Croatian rule. It would be wrong for English, where 21 takes the plural, so the comment at the top of the source also ties the choice to Croatian nouns.

Take the values "09", "09" and "1". Today the result is "09:00 do 09:59: 1 poziva". With the new pattern, `Fill` puts in "1", remembers it, reaches "%(" and takes the first form, which gives "09:00 do 09:59: 1 poziv". With "11" as the count, the last digit is 1 but the one before it is also 1, so the second form is taken and the text ends in "11 poziva", as it does today. A count of "0" or "4" does not end in 1 and also keeps "poziva".

Some inputs are not counts at all. If the value put in last is empty, is missing, or contains anything but digits, `TakesSingular` returns false and the second form is used, which is the wording printed today. This also means that a count has to arrive without thousands separators. The page builds it with `std::to_string`, so that holds for the hourly text. A missing value must reset the remembered one, otherwise a choice after an unfilled place would follow an older number, so I assign an empty string in that case.

A badly written choice needs a defined result too. `AddChoice` looks for the bar before any closing bracket and then for the closing bracket. If either is missing, it leaves the output alone, and `Fill` copies the percent sign and goes on, so the faulty text appears on the page as written and is easy to notice. Inserted values are still not scanned, because the loop walks only the pattern, so a clerk who types "%(a|b)" gets it back unchanged. The comment inside `Fill` says that a percent sign before anything but s is copied, which stops being true, so it has to describe the choice as well.

The comment at `callsCount` deserves a clearer reason. That text follows a number that is not part of it, so `Fill` has no count to go by there, and the one form stays. Without that explanation, a reader who finds the choice in `callsInHour` could wonder why "poziva" stands alone a few lines earlier, or could put a marker into a text that probably never goes through `Fill`.

A test should pin the Croatian text for the counts 0, 1, 4, 11, 21 and 111, since these cover both the rule and its exception. It should also check a choice without its closing bracket, a choice after a missing value, and a value that looks like a choice. The existing expectations for `Fill` hold: "%s at %s" with "101" and "07:30" still gives "101 at 07:30", and "%s and %s" with only "one" still gives "one and ", because neither pattern contains "%(".

@@ -2,9 +2,13 @@
  * Holds the desk's wording in English and Croatian and puts values into it. TextsFor picks a
  * table, the drawing code reads its fields, and Fill replaces each %s of a pattern with the next
  * value. Values are matched by position alone, so a pattern must have its places in the same order
- * in both languages. A new text needs a line in both tables.
+ * in both languages. A pattern may also hold two forms of a Croatian noun, "%(poziv|poziva)", of
+ * which Fill takes the one that suits the value put in last. A new text needs a line in both
+ * tables.
  */
 #include "web/desk_texts.h"
+
+#include <cstring>
 
 namespace pbxhost {
 namespace {
@@ -157,7 +161,8 @@
     t.restarting = "ponovno se pokreće nakon kvara linije";
     t.updated = "Osvježeno";
     t.calls = "Pozivi";
-    // Follows a number directly, as in "5 poziva"; this one form is used whatever the number.
+    // Follows a number directly, as in "5 poziva". The number is not part of the text, so Fill
+    // cannot choose a form by it, and this one is used whatever the number.
     t.callsCount = "poziva";
     t.pulsesCount = "impulsa";
     t.noCallsInPeriod = "Nema poziva u ovom razdoblju.";
@@ -176,7 +181,9 @@
     t.time = "Vrijeme";
     t.bill = "račun";
     t.callsPerHour = "Pozivi po satu";
-    t.callsInHour = "%s:00 do %s:59: %s poziva";
+    // The noun goes by the count, which is the value put in last: "1 poziv", "4 poziva",
+    // "11 poziva", "21 poziv".
+    t.callsInHour = "%s:00 do %s:59: %s %(poziv|poziva)";
     t.orders = "Nalozi";
     t.noOrders = "Još nema naloga.";
     t.order = "Nalog";
@@ -251,6 +258,32 @@
     return t;
 }
 
+// True for a count that takes the singular in Croatian: one that ends in 1 but not in 11, so 1, 21
+// and 101, but not 0, 11 or 111. A value that is not made of digits alone is no count.
+bool TakesSingular(const std::string& count) {
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) return false;
+    const std::size_t n = count.size();
+    if (count[n - 1] != '1') return false;
+    return n < 2 || count[n - 2] != '1';
+}
+
+// Adds to out one form of the choice "%(singular|other)" whose percent sign p points at, going by
+// count. Returns the closing bracket, or a null pointer, with out untouched, when the bar or the
+// bracket is missing.
+const char* AddChoice(std::string& out, const char* p, const std::string& count) {
+    const char* const singular = p + 2;
+    const char* const bar = std::strpbrk(singular, "|)");
+    if (bar == nullptr || *bar != '|') return nullptr;
+    const char* const end = std::strchr(bar, ')');
+    if (end == nullptr) return nullptr;
+    if (TakesSingular(count)) {
+        out.append(singular, bar);
+    } else {
+        out.append(bar + 1, end);
+    }
+    return end;
+}
+
 }  // namespace
 
 // Each table is built once, at the first call, and lives until the program ends, so callers may
@@ -272,16 +305,29 @@
 // becomes empty and surplus values are ignored. Inserted values are not searched again, so a %s
 // typed by a clerk stays as it is. Nothing is escaped here: a caller that draws HTML has to do
 // that itself.
+// Fill("%s %(poziv|poziva)", {"1"}) gives "1 poziv", and with "5" it gives "5 poziva". A choice
+// after an empty value or one that is not a number takes the second form.
 std::string Fill(const char* pattern, const std::vector<std::string>& values) {
     std::string out;
+    std::string last;  // the value put in last, which a choice goes by
     auto next = values.begin();
     for (const char* p = pattern; *p != '\0'; ++p) {
         // Looking one character ahead stays within the text, as p[0] is not the terminator. A
-        // percent sign before anything but s is copied like any other character.
+        // percent sign before anything but s or a complete choice is copied like any other
+        // character.
         if (p[0] == '%' && p[1] == 's') {
-            if (next != values.end()) out += *next++;
+            last = next != values.end() ? *next++ : std::string();
+            out += last;
             // Steps over the percent sign; the loop's own step passes the s.
             ++p;
+        } else if (p[0] == '%' && p[1] == '(') {
+            const char* const end = AddChoice(out, p, last);
+            if (end != nullptr) {
+                // The loop's own step passes the closing bracket.
+                p = end;
+            } else {
+                out += *p;
+            }
         } else {
             out += *p;
         }
